When a background or a role with a fixed picture size refuses an import, the message gives only the size it wants. Someone whose design tool exported the art at 2x gets the same text as someone who drew the wrong shape, and has to compare the numbers to see that the artwork is right and only the export setting is wrong. If the picture's declared size is exactly two, three or four times the wanted size in both directions, the refusal should also state its size, say how many times too large it is and advise a 1x export. Such pictures stay refused, and other size refusals keep their wording.

checkRoleSize turns a role's size rule into a refusal text. For a role that matches the canvas it compares w and h with canvasWidth and canvasHeight, and for a role with its own width and height it compares them with rule.width and rule.height. In both branches the text is built from the wanted size alone. The size the picture really has is known at that point, but it never reaches the message.

That matters most for one common mistake. Design tools offer 1x, 2x, 3x and 4x exports of the same artwork, and picking the wrong one gives a picture with the right proportions at a whole multiple of the right size. The user has drawn everything correctly and needs to change one export setting, yet the refusal reads exactly as it does for a picture of an unrelated shape. I want the check to recognise this case and say so.

Take a background with a canvas of 1400 x 725 and a picture of 2800 x 1450. Today the answer is "Background PNG must be exactly 1400 x 725 for the selected body profile." and nothing more. With the change the same sentence is followed by " This picture is 2800 x 1450, 2 times that size: export it at 1x." A picture of 2800 x 1400 still gets only the first sentence, because 1400 is not a multiple of 725 and no 1x export of that artwork would fit.

The sized roles work the same way. If a rule asks for 200 x 400, a 600 x 1200 picture divides to 3 in both directions, so the text about the sheet, with its frame details if it has more than one frame, ends in its full stop and then gets the sentence naming 3 times. A 400 x 1200 picture divides evenly too, but to 2 across and 3 down, so it gets no extra sentence. Requiring the same factor both ways is what separates an export scale from a stretched or differently laid out sheet.

I considered accepting these pictures and scaling them down instead. That would be a much larger decision: the role's rule promises exact frame sizes and padding, and resampling a sprite sheet can bleed one frame into the next. The file would also no longer be stored as it was checked. Validation should keep refusing and simply explain itself better, so the conditions that lead to a refusal stay as they are.

I also considered adding the actual size to every size refusal. It would be simpler, but it would reword every such message, and the unit tests compare some message texts for equality. Adding a sentence only when a scale is recognised leaves the present wording as a prefix in that case and leaves it alone in all the others. The upper bound of 4 follows the scales that tools usually offer; at 10 or 50 times the wanted size, an export setting is no longer the likely cause.

The arithmetic needs some care. The canvas size comes from the caller, and the tests do pass 0 x 0 for a role without a canvas rule, so exportScaleOf has to reject a wanted width or height below 1 before it takes a remainder. Dividing the picture's size by the wanted size, rather than multiplying the wanted size by each candidate scale, also avoids any integer overflow. A factor of 1 is excluded by the lower bound of 2, although an exact match never gets as far as building a refusal.

JPEG needs a decision as well. Its header may declare width and height swapped relative to the upright picture, and before the decode nobody knows whether the EXIF orientation will turn it. I keep the refusal tied to the size the header declares, so a sideways JPEG at twice the size gets the ordinary text without the scale sentence. Guessing the other orientation could state a size that the user does not see in their own tools. The comment above that check should say which size the message speaks of.

The width and height pair is already written out in the same form in both refusals, and the new sentence needs it a third time. A small sizeText helper gives all three the same form, and the two existing texts come out character for character as before. The comment on checkRoleSize also has to mention that a refusal may name the export scale.

Tests should pin the full text for a background at 2x and for a sized role at 3x, and confirm that both results are still not ok. They should also cover the edges: 4 times gets the sentence and 5 times does not, differing factors across and down get only the old text, and a canvas of 0 x 0 for a background is refused without a division by zero. One JPEG at 2x, stored upright, would show that the sentence does not depend on the format.

@@ -7,6 +7,10 @@
 namespace
 {
 const char* const undecodableMessage = "PNG could not be decoded.";
+
+/** The largest export scale a size refusal names: design tools commonly
+    offer 2x, 3x and 4x beside 1x. */
+constexpr int maxNamedExportScale = 4;
 
 CheckedImage refusal (ImageFault fault, const ImageHeaderInfo& header)
 {
@@ -18,8 +22,38 @@
     return r;
 }
 
+/** A picture size as the refusals write it. */
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
+
+/** How many times the wanted size a picture is, when that is the same whole
+    number both ways: 2 to maxNamedExportScale, or 0 for any other size. */
+int exportScaleOf (int w, int h, int wantedWidth, int wantedHeight)
+{
+    if (wantedWidth < 1 || wantedHeight < 1 || w % wantedWidth != 0 || h % wantedHeight != 0)
+        return 0;
+    const int scale = w / wantedWidth;
+    if (scale != h / wantedHeight || scale < 2 || scale > maxNamedExportScale)
+        return 0;
+    return scale;
+}
+
+/** The sentence that follows a size refusal when the picture is the right art
+    exported at too large a scale; empty otherwise. */
+juce::String scaledExportHint (int w, int h, int wantedWidth, int wantedHeight)
+{
+    const int scale = exportScaleOf (w, h, wantedWidth, wantedHeight);
+    if (scale == 0)
+        return {};
+    return " This picture is " + sizeText (w, h) + ", " + juce::String (scale)
+         + " times that size: export it at 1x.";
+}
+
 /** The role's size rule applied to a width and height; empty when they pass.
-    Fills the sheet geometry of a sized role into result. */
+    A refusal also names the export scale when the size is a whole multiple of
+    the wanted one. Fills the sheet geometry of a sized role into result. */
 juce::String checkRoleSize (const juce::String& role, int w, int h, int canvasWidth, int canvasHeight,
                             PngCheckResult& result)
 {
@@ -27,8 +61,8 @@
     if (rule.matchesCanvas)
     {
         if (w != canvasWidth || h != canvasHeight)
-            return "Background PNG must be exactly " + juce::String (canvasWidth) + " x " + juce::String (canvasHeight)
-                 + " for the selected body profile.";
+            return "Background PNG must be exactly " + sizeText (canvasWidth, canvasHeight)
+                 + " for the selected body profile." + scaledExportHint (w, h, canvasWidth, canvasHeight);
         return {};
     }
 
@@ -36,7 +70,7 @@
     {
         if (w != rule.width || h != rule.height)
         {
-            auto text = rule.label + " PNG must be " + juce::String (rule.width) + " x " + juce::String (rule.height);
+            auto text = rule.label + " PNG must be " + sizeText (rule.width, rule.height);
             if (rule.frames > 1)
             {
                 text << ": " << rule.frames << " frames, " << rule.frameWidth << " px frame width, "
@@ -44,7 +78,7 @@
                 if (rule.padding > 0)
                     text << ", " << rule.padding << " px padding";
             }
-            return text + ".";
+            return text + "." + scaledExportHint (w, h, rule.width, rule.height);
         }
         result.frames = rule.frames;
         result.frame_width = rule.frameWidth;
@@ -130,6 +164,8 @@
     // A JPEG is turned upright by its EXIF orientation as it is decoded, so
     // its header's width and height may come out swapped: before the decode
     // either way round may pass, and the upright size is checked after it.
+    // When neither passes, the refusal, with any export scale it names, goes
+    // by the size the header declares.
     const bool mayTurn = header->format == ImageHeaderFormat::jpeg;
     PngCheckResult result;
     if (auto sizeMessage = checkRoleSize (role, header->width, header->height, canvasWidth, canvasHeight, result);
